For every input line, the probe spends effort of its own that has nothing to do with the shell. It copies each field of the line into a separate string, builds a RESULT ERROR answer from several temporary strings, and copies each drag id before converting it. For every desktop query it lays out, it also clears the whole block, although the request fills only the start. Long command sequences and floods repeat this cost. Please make this per-command work cheaper. The commands accepted, the calls made and the text of every answer must stay the same.

The work that repeats in this program is what surrounds an object call: splitting the input line, choosing the command and printing the answer. The call itself goes to the shell and costs what it costs, probably more than the text handling. But the text handling is pure overhead of the probe, and every command line pays it, so that is the part I want to shrink.

The splitting is the clearest waste. `fields` takes the line as a const string and pushes `line.substr(...)` for each field into a `std::vector<std::string>` that starts empty. Every field is therefore copied, and the vector reallocates and moves its strings as it grows. Afterwards `str` mostly hands `c_str()` of those copies to functions that take a `PCSZ`, and `num` hands it to `strtoul`. Nothing here needs an owned string. It only needs a NUL at the end of each field.

Take `create|WPFolder|Probe|OBJECTID=<PROBE>;|<WP_DESKTOP>|0`, which has six fields. Today it makes six substrings, and the 17-character setup string is usually too long for a string's inline storage, so it costs a heap allocation on top of the vector's growth. If the bars are overwritten with NULs, the same six fields are six pointers into the line, and one allocation for the vector is enough.

So `fields` takes the line by non-const reference, writes a NUL over each bar and returns a `std::vector<const char *>`. I reserve room for six entries, because `create` is the longest command with its name and five fields. A line with more bars still splits completely; the vector simply grows. The splitting rules stay: an empty line gives one empty field, and a trailing bar gives an empty last field.

The price is that `line` is no longer usable as a line after the split, and it must outlive the fields. `command` therefore has to take a non-const reference too. Its callers probably pass strings of their own that they do not read again, which should be checked, and the comment on `fields` has to state the rule. I considered `std::string_view` fields over an untouched line, but a view has no terminator, and the object functions want NUL-terminated strings, so each field would have to be copied after all.

I also considered a static buffer or a static vector that is reused between commands, and I reject it. `DrgDrag` runs until the drag ends, and other messages are probably dispatched in the meantime, so a second `command` could start while the first one still needs its fields. A local vector that points into the line of its own command has no such problem.

With pointers as elements, comparisons need care, because `==` between two `const char *` values compares addresses. `str` therefore uses `strcmp` to recognise "~". In `command`, `cmd` becomes a `std::string_view` made from the first field, so the chain of `cmd == "..."` tests keeps comparing text and can stay as it is. I keep a vector rather than a bare array so that `size()` and indexing go on working in the branches.

The answers are the second part. `say(hex(ok) + " " + error())` formats two numbers into buffers, wraps each in a string, concatenates them through temporaries and then formats the whole again with `%s`. The same expression stands in five commands, and `deregister` and `path` extend it with a third item. One `printf` with two `0x%lx` conversions produces the same characters directly.

I put that into `sayResult`, which takes the result and an optional third item, reads the error itself and flushes as `say` does. For a handle of 0x20001 and no error, both forms print `0x20001 0x0`. The error is still read after the object call, because the result is computed before `sayResult` runs. For `deregister`, the elapsed time is also fixed before the error is read, as today. `error()` has no purpose left once its body moves in there, so it goes.

The third item has one trap. When `path` fails and the buffer stays empty, today's expression still appends the space, so an invalid object gives `0x0 0x1709` followed by a trailing blank. `sayResult` must therefore decide on whether the item was passed at all, a null pointer or not, and not on whether its text is empty. `path` always passes its buffer, so the blank stays.

The drag list repeats the copying on a smaller scale: the field is copied into `list`, and every id is cut out with `substr` before `num` converts it. `strtoul` stops at the first character that does not belong to the number, and a comma never does, so `num` can read from the start of each id in place. For `0x10,0x20` both ways give 16 and 32. An empty list still yields one id of 0, and a trailing comma still adds a final 0, because the loop runs once more on the empty rest.

The last cost is in `desktopQuery`, which clears all `size` bytes of the block before it fills in the header. `Request` is 76 bytes, while a kept block is `kKeptSize`, 4096 bytes, so a flood writes 4020 bytes per block that carry no part of the header. The name behind the header is copied with 13 bytes, which includes its NUL, and the answer room is for the shell to write. Clearing only `sizeof(os2::wps::Request)` leaves every header field with the value it has today.

I leave the fresh block per flood query alone, even though allocating, giving and freeing it surely costs more than the clearing. A flood stands for many separate clients, so reusing one block would measure something else. For the same reason `size` still goes into the header unchanged.

One difference is theoretical: a NUL byte inside an input line now ends the splitting there, whereas the present code carries it along inside a field. Text commands do not contain such bytes, and the called functions stop at a NUL in any case. A test should pin down the exact answer text, especially `path` on an invalid handle with its trailing blank, a "~" field arriving as a null pointer, a `create` line with and without the flags field, and a drag of several ids. These are the places where a slip in this change would show.

@@ -34,11 +34,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr ULONG UM_COMMAND = WM_USER + 100;
+// The fields of the longest command, create: its name and five more.
+constexpr size_t kMostFields = 6;
 
 HAB gHab;
 HWND gControl;
@@ -55,30 +58,39 @@
     return buf;
 }
 
-unsigned long num(const std::string &s) {
-    return std::strtoul(s.c_str(), nullptr, 0);
-}
-
-std::vector<std::string> fields(const std::string &line) {
-    std::vector<std::string> out;
-    size_t pos = 0;
+// The number at the start of `s`; what follows it is ignored.
+unsigned long num(const char *s) {
+    return std::strtoul(s, nullptr, 0);
+}
+
+// Splits `line` in place: each bar becomes a NUL and each field is a pointer into `line`, which
+// has to outlive the fields and no longer holds the whole line afterwards.
+std::vector<const char *> fields(std::string &line) {
+    std::vector<const char *> out;
+    out.reserve(kMostFields);
+    char *pos = line.data();
     for (;;) {
-        size_t bar = line.find('|', pos);
-        out.push_back(line.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (bar == std::string::npos)
+        out.push_back(pos);
+        pos = std::strchr(pos, '|');
+        if (pos == nullptr)
             return out;
-        pos = bar + 1;
-    }
-}
-
-const char *str(const std::vector<std::string> &f, size_t i) {
-    if (i >= f.size() || f[i] == "~")
+        *pos++ = '\0';
+    }
+}
+
+const char *str(const std::vector<const char *> &f, size_t i) {
+    if (i >= f.size() || std::strcmp(f[i], "~") == 0)
         return nullptr;
-    return f[i].c_str();
-}
-
-std::string error() {
-    return hex(ERRORIDERROR(WinGetLastError(gHab)));
+    return f[i];
+}
+
+// Answers an object function's call: RESULT ERROR, and `rest` behind them when it is given (an
+// empty `rest` still gets its space). Formatted in one go, without strings in between.
+void sayResult(unsigned long result, const char *rest = nullptr) {
+    const unsigned long code = ERRORIDERROR(WinGetLastError(gHab));
+    std::printf("0x%lx 0x%lx%s%s\n", result, code, rest != nullptr ? " " : "",
+                rest != nullptr ? rest : "");
+    std::fflush(stdout);
 }
 
 HWND endpoint(PID *pid) {
@@ -93,7 +105,9 @@
 
 // A query of the desktop object laid out in `block` of `size` bytes, as a client lays one out.
 os2::wps::Request *desktopQuery(void *block, ULONG size, uint32_t magic) {
-    std::memset(block, 0, size);
+    // Only the header needs clearing: the string is copied with its NUL, and the answer's room is
+    // the shell's to write.
+    std::memset(block, 0, sizeof(os2::wps::Request));
     auto *req = static_cast<os2::wps::Request *>(block);
     req->magic = magic;
     req->size = size;
@@ -153,46 +167,47 @@
     return std::to_string(answered);
 }
 
-void command(const std::string &line) {
-    std::vector<std::string> f = fields(line);
-    const std::string &cmd = f[0];
+// Carries out one input line, which is split in place and so used up. The fields are local: a
+// command may arrive while an earlier one still waits in its call.
+void command(std::string &line) {
+    const std::vector<const char *> f = fields(line);
+    const std::string_view cmd = f[0];
     WinGetLastError(gHab);
     if (cmd == "register") {
         BOOL ok = WinRegisterObjectClass(str(f, 1), str(f, 2));
-        say(hex(ok) + " " + error());
+        sayResult(ok);
     } else if (cmd == "deregister") {
         auto start = std::chrono::steady_clock::now();
         BOOL ok = WinDeregisterObjectClass(str(f, 1));
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-        say(hex(ok) + " " + error() + " " + std::to_string(ms));
+        sayResult(ok, std::to_string(ms).c_str());
     } else if (cmd == "create") {
         HOBJECT h = WinCreateObject(str(f, 1), str(f, 2), str(f, 3), str(f, 4),
                                     f.size() > 5 ? num(f[5]) : 0);
-        say(hex(h) + " " + error());
+        sayResult(h);
     } else if (cmd == "query") {
         HOBJECT h = WinQueryObject(str(f, 1));
-        say(hex(h) + " " + error());
+        sayResult(h);
     } else if (cmd == "set") {
         BOOL ok = WinSetObjectData(f.size() > 1 ? num(f[1]) : 0, str(f, 2));
-        say(hex(ok) + " " + error());
+        sayResult(ok);
     } else if (cmd == "destroy") {
         BOOL ok = WinDestroyObject(f.size() > 1 ? num(f[1]) : 0);
-        say(hex(ok) + " " + error());
+        sayResult(ok);
     } else if (cmd == "path") {
         char path[CCHMAXPATH] = "";
         BOOL ok = WinQueryObjectPath(f.size() > 1 ? num(f[1]) : 0, path, sizeof path);
-        say(hex(ok) + " " + error() + " " + path);
+        sayResult(ok, path);
     } else if (cmd == "drag" && gSource != NULLHANDLE) {
         std::vector<ULONG> ids;
-        std::string list = f.size() > 1 ? f[1] : "";
-        for (size_t pos = 0; pos <= list.size();) {
-            size_t comma = list.find(',', pos);
-            ids.push_back(num(list.substr(pos, comma == std::string::npos ? comma : comma - pos)));
-            if (comma == std::string::npos)
-                break;
-            pos = comma + 1;
+        // num stops at the comma behind an id, so the list is read where it lies.
+        for (const char *id = f.size() > 1 ? f[1] : ""; id != nullptr;) {
+            ids.push_back(num(id));
+            id = std::strchr(id, ',');
+            if (id != nullptr)
+                ++id;
         }
         PDRAGINFO info = DrgAllocDraginfo(static_cast<ULONG>(ids.size()));
         if (info == nullptr) {
